Rewrite the part of the tower rating that turns unit files into tower and creep records. Today one long run of statements finds out how a shell bursts, opening the bullet file under a name that hides the tower's own document. The lower limits for resistances and shot period are bare numbers, and the damage of one shot is worked out in the middle of the damage-per-second formula. Each of these rules should stand on its own, with its reason beside it, so that the smart player's estimates are easy to check and extend. All ratings must stay exactly as they are.

Two of the rating's jobs matter here: it reads unit files into records, and it combines two records into damage per second. The reading part does more than read. When a tower has `damagebysector` set, the statements that fill its record stop to open a second document, work out the geometry of a burst, and then go on with the muzzle and the layers. Nothing there is wrong, but the battle rules are hard to find among the attribute reads.

The bullet block is the worst spot. It declares a `doc` for the bullet file while the tower's own document, which `unit` comes from, is in scope under the same name. The code works, because `unit` stays tied to the outer document. Still, a reader has to check which `doc` is meant, and a statement moved across the brace would silently read the other file.

The same block holds three separate rules. The burst radius comes from `burstRadiusOf`. A shell with trajectory "line" stops short of the aimed point by its own radius less half a battle step of flight. A "parabolic" shell that does not steer is late by its flight time. The last two are decided by comparing a string local, and only the shortfall has a comment, which is placed above `halfStep` instead of above the value it explains.

I want one function per rule. `straightShortfallOf` takes the bullet and returns the shortfall, `lateFlightTimeOf` returns the flight time that matters for a lobbed shell, and `readShell` chooses between them by trajectory. The tower code then opens the bullet document as `shellDoc` and hands its root element over. The hidden name disappears, and each rule gets a comment that says why it holds.

A straight shell shows that the arithmetic is unchanged. Take velocity 600 and radius 20. At present `halfStep` is 600 times 1/60 divided by 2, which is 5, so `burstShortfall` becomes 15. `straightShortfallOf` evaluates the same expression in the same order and also returns 15. With radius 3 the difference is negative, and both forms give 0 because of the `std::max`.

The lobbed case needs more care, because the steering test moves. Today a steering parabolic shell skips the assignment, so `flightTime` keeps the 0 it has by default in the record. In the new form `lateFlightTimeOf` returns 0 for a steering shell and that 0 is assigned. The record ends up the same. A lobbed shell without `parabolicduration` still falls back to `kLobbedFlightTime`.

A bullet file that is missing must stay harmless. `getDoc` gives an empty document in that case, and its root is a null node whose attributes read as defaults. `readShell` then sets a burst radius of 0 and matches neither trajectory, which is what the present block does. I therefore add no extra check there, since one would suggest a failure that does not occur.

Next come the bare numbers. Both resistances are clamped with `std::max(..., 0.01f)` and the period with `0.1f`, without a word about the reason. The reason is division: the damage formula divides by the resistances and by `shooter.period`. I name the limits `kLeastResist` and `kLeastPeriod` and state that in their comments. An `iceResist` of 0 in a file still reads as 0.01, and a charging time of 0.05 with no delay still gives a period of 0.1.

The ice and electro attributes are read in matching pairs: a resistance on the creep, and a rate times a time on the tower. Small helpers, `resistOf` and `doseOf`, cover both. I pass the full attribute names to `doseOf` instead of building "iceRate" and "iceTime" from a prefix. Building them would save an argument, but a search for `iceTime` would then no longer lead from the data to the code that reads it.

Comparing an attribute with a fixed text appears for the event list name, the creep's layer and the trajectory. Two of these wrap `as_string()` in a `std::string` on the spot, and the third goes through a local. `attributeIs` gives them one form. The "earth" and "sky" tests on `allowtargets` are different, because they look for a layer within a list, so `listsLayer` stays as it is for them.

The last piece is the formula itself. `hit` adds the direct damage after armour, the chill and the shock, and the result is then multiplied by the slowing gain and divided by the period. The first part is a quantity of its own, the damage of one shot to one creep, so it becomes `damagePerShot`. The layer check and the slowing remain where the rate is computed, because they are about whether and how long a tower fires, not about what a shot does.

As an example, take a slowing tower with damage 20, chill 6, no shock and a period of 2, against a creep with armour 25 and `iceResist` 2. Now `hit` is 15 plus 3, which is 18, and the rate is 18 times 1.3 divided by 2, or 11.7. With the new function the shot gives the same 18 and the rate the same 11.7. Armour above 100 still takes away the direct part and leaves the chill and the shock.

I considered giving the record types their own loading constructors or adding methods to the class. Either would need a change to the class declaration, and `SmartAutoPlayer` uses the `Tower` and `Creep` fields directly, so those types should stay plain. Free functions in the unnamed namespace are enough: both record types are public, and the existing readers such as `burstRadiusOf` already follow that pattern.

Since no value should move, the existing rating tests are the right guard. They compare damage per second for tower and creep pairs and check burst hits, hit shares and the records of missing files. If a case were to be added, I would pick a steering parabolic shell and expect a `flightTime` of 0, because that is the one branch whose shape changes. A resistance of 0 and a very short period would be useful companions, as they pin the two named limits.

@@ -15,6 +15,10 @@
 
 // A slowed creep stays this much longer under every tower.
 constexpr float kSlowGain = 1.3f;
+// No resistance counts as less than this: the chill and the shock are divided by it.
+constexpr float kLeastResist = 0.01f;
+// No tower counts as firing faster than this many seconds a shot: its damage is divided by them.
+constexpr float kLeastPeriod = 0.1f;
 // A lobbed shell without a flight time of its own flies about this long (its flights spread around
 // it).
 constexpr float kLobbedFlightTime = 1.0f;
@@ -26,6 +30,20 @@
 
 // The attributes of the "positive" effects of a unit file, which hold its hits and armour.
 pugi::xml_node positiveEffects(const pugi::xml_node& unit) { return unit.child("effects").child("positive"); }
+
+bool attributeIs(const pugi::xml_node& node, const char* name, const char* text) {
+    return std::string(node.attribute(name).as_string()) == text;
+}
+
+// A creep's resistance to one effect, 1 where its file names none.
+float resistOf(const pugi::xml_node& effects, const char* name) {
+    return std::max(effects.attribute(name).as_float(1), kLeastResist);
+}
+
+// What one shot's lasting effect deals in all to a creep of resistance 1.
+float doseOf(const pugi::xml_node& effects, const char* rate, const char* time) {
+    return effects.attribute(rate).as_float() * effects.attribute(time).as_float();
+}
 
 // "angle,value,point|...", as a tower's unit file writes where its shots leave it: the point of
 // the first item.
@@ -41,10 +59,44 @@
 // how close to the aimed point it lands), otherwise over its own radius.
 float burstRadiusOf(const pugi::xml_node& bullet) {
     for (const pugi::xml_node& list : bullet.child("events").children("eventlist")) {
-        if (std::string(list.attribute("name").as_string()) != "on_die") continue;
+        if (!attributeIs(list, "name", "on_die")) continue;
         if (const pugi::xml_node area = list.child("areadamage")) return area.attribute("radius").as_float();
     }
     return bullet.attribute("radius").as_float();
+}
+
+// A shell flying straight bursts in the first step that brings it within its own radius of the
+// aimed point: on average half a step's flight inside that radius.
+float straightShortfallOf(const pugi::xml_node& bullet) {
+    const float halfStep = bullet.attribute("velocity").as_float() * BattleClock::kStep / 2;
+    return std::max(bullet.attribute("radius").as_float() - halfStep, 0.0f);
+}
+
+// The seconds a creep has to walk away from a lobbed shell: none where the shell steers after it.
+float lateFlightTimeOf(const pugi::xml_node& bullet) {
+    if (bullet.attribute("steering").as_bool()) return 0;
+    return bullet.attribute("parabolicduration").as_float(kLobbedFlightTime);
+}
+
+// How far the tower's shells burst, and where and when by the way they fly.
+void readShell(const pugi::xml_node& bullet, TowerRating::Tower& tower) {
+    tower.burstRadius = burstRadiusOf(bullet);
+    if (attributeIs(bullet, "trajectory", "line")) tower.burstShortfall = straightShortfallOf(bullet);
+    if (attributeIs(bullet, "trajectory", "parabolic")) tower.flightTime = lateFlightTimeOf(bullet);
+}
+
+// Seconds between shots: the tower charges, then waits out the delay before it fires.
+float periodOf(const pugi::xml_node& unit) {
+    const pugi::xml_node params = unit.child("machine_unit").child("params");
+    const float charging = params.child("state_charging").attribute("duration").as_float();
+    const float delay = params.child("state_readyfire").attribute("delay").as_float();
+    return std::max(charging + delay, kLeastPeriod);
+}
+
+// Armour takes its percentage of the direct hit only; the resistances divide the lasting effects.
+float damagePerShot(const TowerRating::Tower& tower, const TowerRating::Creep& creep) {
+    const float pastArmor = std::max(1 - creep.armor / 100, 0.0f);
+    return tower.damage * pastArmor + tower.chill / creep.iceResist + tower.shock / creep.electroResist;
 }
 
 }  // namespace
@@ -58,11 +110,11 @@
     creep.health = unit.attribute("health").as_float();
     creep.velocity = unit.attribute("velocity").as_float();
     creep.lifeCost = unit.attribute("lifecost").as_int(1);
-    creep.flies = std::string(unit.attribute("unitlayer").as_string()) == "sky";
+    creep.flies = attributeIs(unit, "unitlayer", "sky");
     const pugi::xml_node effects = positiveEffects(unit);
     creep.armor = effects.attribute("armor").as_float();
-    creep.iceResist = std::max(effects.attribute("iceResist").as_float(1), 0.01f);
-    creep.electroResist = std::max(effects.attribute("electroResist").as_float(1), 0.01f);
+    creep.iceResist = resistOf(effects, "iceResist");
+    creep.electroResist = resistOf(effects, "electroResist");
     return creep;
 }
 
@@ -76,16 +128,8 @@
     tower.radius = unit.attribute("radius").as_float();
     tower.maxTargets = std::max(unit.attribute("maxtargets").as_int(1), 1);
     if (unit.attribute("damagebysector").as_bool()) {
-        const auto doc = xmlLoader::getDoc(unit.attribute("bullet").as_string());
-        const pugi::xml_node bullet = doc->document_element();
-        tower.burstRadius = burstRadiusOf(bullet);
-        // On average half a step's flight inside the radius it lands within.
-        const float halfStep = bullet.attribute("velocity").as_float() * BattleClock::kStep / 2;
-        const std::string trajectory = bullet.attribute("trajectory").as_string();
-        if (trajectory == "line")
-            tower.burstShortfall = std::max(bullet.attribute("radius").as_float() - halfStep, 0.0f);
-        if (trajectory == "parabolic" && !bullet.attribute("steering").as_bool())
-            tower.flightTime = bullet.attribute("parabolicduration").as_float(kLobbedFlightTime);
+        const auto shellDoc = xmlLoader::getDoc(unit.attribute("bullet").as_string());
+        readShell(shellDoc->document_element(), tower);
     }
     tower.muzzle = firstMuzzle(unit.attribute("bullet_params").as_string());
     const std::string layers = unit.attribute("allowtargets").as_string();
@@ -93,13 +137,10 @@
     tower.hitsFlyers = listsLayer(layers, "sky");
     const pugi::xml_node effects = positiveEffects(unit);
     tower.damage = effects.attribute("damage").as_float();
-    tower.chill = effects.attribute("iceRate").as_float() * effects.attribute("iceTime").as_float();
-    tower.shock = effects.attribute("electroRate").as_float() * effects.attribute("electroTime").as_float();
+    tower.chill = doseOf(effects, "iceRate", "iceTime");
+    tower.shock = doseOf(effects, "electroRate", "electroTime");
     tower.slows = effects.attribute("velocityRate").as_float(1) < 1;
-    const pugi::xml_node params = unit.child("machine_unit").child("params");
-    const float charging = params.child("state_charging").attribute("duration").as_float();
-    const float delay = params.child("state_readyfire").attribute("delay").as_float();
-    tower.period = std::max(charging + delay, 0.1f);
+    tower.period = periodOf(unit);
     return tower;
 }
 
@@ -128,8 +169,6 @@
     const Tower& shooter = tower(kind, level);
     const Creep& target = creep(creepName);
     if (!(target.flies ? shooter.hitsFlyers : shooter.hitsGround)) return 0;
-    const float hit = shooter.damage * std::max(1 - target.armor / 100, 0.0f) + shooter.chill / target.iceResist +
-                      shooter.shock / target.electroResist;
     const float slowing = shooter.slows ? kSlowGain : 1.0f;
-    return hit * slowing / shooter.period;
+    return damagePerShot(shooter, target) * slowing / shooter.period;
 }
